When a stock request falls short by only a few thousandths, the "Insufficient stock" message can show the same number for the available and the requested quantity, for example "Available: 5.00, Requested: 5.00". That reads as a contradiction and hides why the request was refused. In that case the two quantities should be visibly different. Messages whose quantities already differ at two decimals should keep their exact text.

At the end of `plan`, a rest of at most `kStockTolerance` counts as covered, and any larger rest becomes a failed result. Its error text passes both `quantity - left` and `quantity` through `numberTextFixed2`. The tolerance is 0.001, but two decimals only resolve hundredths. A shortage between those two sizes is therefore large enough to refuse the request, yet it can vanish when the quantities are rounded for the message.

Take a request for 5.004 over a single batch holding 5. After the batch is used, `left` is about 0.004, which is above the tolerance, so the request fails. Today the text says "Available: 5.00, Requested: 5.00". With the new behaviour it says "Available: 5.000, Requested: 5.004". A request for 10 over batches of 3 and 4 leaves 3 uncovered and keeps its present text, "Available: 7.00, Requested: 10.00", because those two numbers already differ.

I compare the two finished texts instead of testing the size of `left`. A small shortage does not always collide: 5.006 against 5 already reads as 5.01 and 5.00, and that message needs no change. Only when the texts are equal do I write both again with three decimals, using `numberTextFixed`, which rounds the same way. Three decimals are enough because the rest is larger than a thousandth, and two values more than one thousandth apart cannot round to the same thousandth. The only exception would be floating-point noise in `quantity - left` when the rest sits almost exactly on the tolerance. Since this argument depends on the tolerance, a `static_assert` next to it stops the build if someone later lowers `kStockTolerance` below 0.001.

Always writing three decimals would be simpler, but it would alter every shortage message, including texts that tests probably pin. `numberText` would show full precision, but `quantity - left` comes out of repeated subtractions, so it could print a long tail of rounding digits, and whole numbers would change to the "7.0" form. Adding the missing amount to the sentence would also change every message, and the result already carries that amount as its shortfall. The message gets a small helper in the anonymous namespace, so `plan` only hands over the product name and the two quantities. The wording, the shortfall and the empty list of batch positions stay as they are.

Tests should go through `allocateFifo`, which the unit tests already call directly. One case should request 5.004 from a batch of 5 and check the whole text with three decimals, along with the failed state. A second should request 5.006 from the same batch and expect "Available: 5.00, Requested: 5.01", which pins that the extra decimal appears only on a collision. The 10 over 3 and 4 case guards the ordinary text. I would avoid a case with a shortage of exactly 0.001, because its outcome depends on how the subtraction rounds.

@@ -44,6 +44,23 @@
   return -1;
 }
 
+// The error of a request that the stock covers only in part. Quantities are written with two
+// decimals, or with three when two would show the same number for both.
+QString insufficientStockText(const QString& productName, double available, double requested) {
+  QString availableText = numberTextFixed2(available);
+  QString requestedText = numberTextFixed2(requested);
+  if (availableText == requestedText) {
+    // 5 available of 5.004 requested would read "Available: 5.00, Requested: 5.00". A shortage is
+    // always larger than the tolerance, so thousandths are fine enough to tell the two apart.
+    static_assert(kStockTolerance >= 0.001, "a shortage may be too small to show in three decimals");
+    constexpr int kCloseDecimals = 3;
+    availableText = numberTextFixed(available, kCloseDecimals);
+    requestedText = numberTextFixed(requested, kCloseDecimals);
+  }
+  return QStringLiteral("Insufficient stock for \"%1\". Available: %2, Requested: %3")
+      .arg(productName, availableText, requestedText);
+}
+
 }  // namespace
 
 StockAllocationService::Plan StockAllocationService::plan(const QList<StockBatch>& batches,
@@ -87,10 +104,7 @@
   if (left <= kStockTolerance) return {StockAllocationResult::succeeded(std::move(allocations)), std::move(used)};
   // The partial picks are dropped. A request for 10 over batches of 3 and 4 ends with 3 left, so
   // the text reports 10 - 3 = 7 available.
-  return {StockAllocationResult::failed(
-              left, QStringLiteral("Insufficient stock for \"%1\". Available: %2, Requested: %3")
-                        .arg(productName, numberTextFixed2(quantity - left), numberTextFixed2(quantity))),
-          {}};
+  return {StockAllocationResult::failed(left, insufficientStockText(productName, quantity - left, quantity)), {}};
 }
 
 StockAllocationResult StockAllocationService::allocateFifo(const QList<StockBatch>& batches, const QString& productName,
